The rail benchmark reports what refresh() costs, but not how long a page turn takes to reach the screen, so slow tile painting after a turn goes unnoticed. Report that time against the same target, and keep the existing figures.

The refresh() figure goes through bench::medianMs, which times calls of a function and nothing after them. RailController::refresh() recomputes the model and the layout, and the painting that follows probably happens on a later turn of the event loop. A page turn whose tiles are slow to draw can therefore still produce a good refresh() line. The reveal and the tile hover are both followed as far as a paint, so the page turn is the one action here whose visible result has no figure.

I add a second line next to the refresh() one, and leave that line alone because its number is useful for the computation by itself. Painting inside the refresh() measurement would change what an existing figure means. The reveal figure already relies on untilPainted, which times from a call to the viewport's next paint, so I use it here with a callback that moves the store to the next page and calls rail.refresh(). Five turns and the middle of the sorted readings match how the reveals are summarised, and kTargetMs stays the target.

Two details need care. A paint still queued from an earlier turn could be mistaken for the frame of the current one, so the event queue is processed before each turn is timed. Five turns also leave the deck on another page: starting with page at 0, they show pages 1, 2, 3, 4 and 5. The reveal and hover figures should not depend on that, so the store goes back to page 0, the rail is refreshed and the events are processed before the reveals begin.

Suppose the five turns take 9, 12, 14, 18 and 30 ms. At present none of this is reported, and only the refresh() line appears for a page turn. With the new figure, turns[2] is 14 after sorting, so the report gains a line with 14 ms, and the single slow turn of 30 ms does not distort it. If no paint arrives at all, untilPainted probably gives up with a negative value, as it would for the reveal; that still has to be checked when reading an odd figure. A run of the bench should show the new line directly after the refresh() line, with a positive time.

@@ -1,5 +1,6 @@
-// The rail: refresh() over 20 pages of 48 slots, from show() on a tucked rail to the reveal's
-// first painted frame, and from a tile hover to the bubble shown (first and later times).
+// The rail: refresh() over 20 pages of 48 slots, from a page turn to its first painted frame,
+// from show() on a tucked rail to the reveal's first painted frame, and from a tile hover to the
+// bubble shown (first and later times).
 #include "Bench.h"
 #include "SurfaceFakes.h"
 
@@ -102,6 +103,23 @@
     });
     lines.append(QStringLiteral("refresh(), 20 pages of 48 slots (32 tiles shown): %1").arg(bench::againstTarget(refresh, kTargetMs)));
 
+    // A page turn followed on to the viewport's next paint, which refresh() alone leaves out.
+    QList<double> turns;
+    for (int i = 0; i < 5; ++i) {
+        // Paints queued by earlier turns go first, so that none is taken for this turn's frame.
+        QCoreApplication::processEvents();
+        turns.append(untilPainted(rail.panel()->view()->viewport(), [&] {
+            TileStore::shared().setCurrentPage(page = (page + 1) % 20);
+            rail.refresh();
+        }));
+    }
+    std::sort(turns.begin(), turns.end());
+    lines.append(QStringLiteral("page turn to the new page's first frame: %1").arg(bench::againstTarget(turns[2], kTargetMs)));
+    // The figures below are taken on the first page, whatever the number of turns above.
+    TileStore::shared().setCurrentPage(0);
+    rail.refresh();
+    QCoreApplication::processEvents();
+
     // Tucked, then shown: the first frame of the reveal.
     QList<double> reveals;
     for (int i = 0; i < 5; ++i) {
